The status tests check list references only against a few hand-picked states. A merged list that carried an extra built-in or user state would still pass, and so would a list that had lost its states wherever the only expectation is "no match". The merge behind the selector attributes is also never tested directly, so two list references merged together have no case. I want the lists built in these tests, and merge results for plain masks and list references on either side, checked for exactly the states they hold, with matching tried in both argument orders.

The status tests ask one question at a time: does this mask share this state? For a plain mask that is harmless, because the number itself can be compared. A list reference is only an offset into the process-wide pool, so its number says nothing about its content, and the content is known only as far as somebody thought to ask. That is why the checks on `list`, `both` and `pushed` are short runs of `_MatchCSSStatus` calls with selected states.

The gap shows with the selector `A:focused[userstatus="user16"]`. The result `both` is asked for `JX_CSS_STATUS_FOCUSED` and `user16`, which must match, and for bit 3, which must not. If the merge also left `pushed` or `user17` in the run, all three answers would be the same and the test would pass. The run would be wrong, and a selector would apply to elements it should not.

The pair `a` and `b` has the opposite weakness. The check under "Two lists that share no state" expects `_MatchCSSStatus(a, b)` to be 0. An empty run for `b` gives 0 just as well as a correct one. So the check says something about separation only if we also know that both lists hold their own states, and for `b` the lines next to it do not establish that.

The need, then, is to read a mask back in full. I want a small helper, `StatesOf`, that tries each built-in state with a bit and all thirty user states, and returns the names of those that match as one string. The built-in names come in bit order and the user names follow by number, so the expected text is fixed. For `list`, made from "user3 user16 focused", it gives "focused user3 user16". A surplus or a missing state changes the string, and the failure message then shows both sets by name.

I considered adding more single match checks beside the present ones. That would mean dozens of lines for each list, and the next list would again get whatever its author remembered. Reading the pool directly would be exact too, but `jx_cssstatus.h` declares no access to it, and a test tied to the layout of the runs would break on harmless changes. Going through `_MatchCSSStatus` tests what selector matching relies on.

The helper also compares both argument orders for every state it tries. At present only the match between `list` and `masks[16]` is asked both ways among these checks. Sharing a state is symmetric by the function's description, so a difference between `_MatchCSSStatus(mask, state)` and `_MatchCSSStatus(state, mask)` is a fault wherever it appears. Putting that expectation inside the helper covers each list without repeating the call.

With that in place, the six checks on `list` and the three each on `both` and `pushed` become one comparison each. Nothing is lost: every state they ask about is among those the helper tries, with the same expected answer, and the reversed call is included. The `ASSERT_TRUE(IsList(...))` lines on the merged values stay, since they say how the states are carried, which the names alone do not. For `b` the new check expects "user2 user21". The name `enabled` has mask 0 and therefore no bit to share, so it does not belong in the string, and the helper does not try it.

The merge itself deserves a direct test. Selectors reach `JxCSSMergeStatus` only through whatever the attributes produce, and the two merged lists here start from `:focused` or from a `userstatus` attribute. The header's rule is wider: the result has the states of `mask` plus those of `old` that `kept` keeps, and bits 0 to 15 of `kept` stand for every user state. I want a table whose rows name the old states, the new states, the kept set and the expected states, covering plain with plain, a list on either side, and lists on both.

Two rows show what this pins down. Merging "pushed user17" into "focused user16" with the user bits kept must give "pushed user16 user17": `focused` goes, and `user16` survives although it has no bit of its own. With the built-in bits kept, the same operands must give "pushed focused user17". With nothing kept, only "pushed user17" remains. No present check covers two list references merged this way.

For plain operands the header gives the exact number, `mask | (old & kept)`, so the test compares that as well. When a list is involved I check only the states. Merging "pushed" into "focused user3 user16" with the built-in bits kept leaves "pushed focused", which would fit in single bits, and the header does not clearly say whether such a result comes back as a plain mask or as a reference. I do not want the test to settle that. The test also reads both operands again after the merge, because registering a new run must leave older references as they were.

Order matters for the user states, since the first sixteen names the process meets take the bits. A test that began with "user3" in a fresh process would give it bit 0. The selector test already makes the thirty states first, so I move that loop into `MakeUserStates` and call it from the merge test too. `StatesOf` walks the names in the same order, so calling it first in a process is also safe. The comment that speaks of one test making all thirty states has to be reworded accordingly.

The last place is the reference outside the pool. It is matched against itself and against `0x7FFFFFFF`, and the second of those says nothing about real list references such as `user16`. Reading it back must give an empty string, which includes the user states beyond the sixteenth and both argument orders. Every expectation here follows from the header's description or from checks the tests already make, so the status code itself should need no change.

@@ -13,6 +13,32 @@
 int32_t ListMask(const char* names) { return _GetCSSStatusMask(X(names), 1, u" "); }
 bool IsList(int32_t mask) { return (static_cast<uint32_t>(mask) & JX_CSS_STATUS_LIST) != 0; }
 
+// Kept sets of a merge: every user state, and every built-in state.
+constexpr uint32_t kUserBits = 0xFFFF;
+constexpr uint32_t kBuiltInBits = 0x1FF00000;
+
+void MakeUserStates() {
+  for (int i = 0; i < 30; ++i) Mask(("user" + std::to_string(i)).c_str());
+}
+
+// The names of all states that the mask shares: the built-in ones in the
+// order of their bits, then the user ones by number. Each state must match
+// the same way whichever of the two masks comes first.
+std::string StatesOf(int32_t mask) {
+  std::string states;
+  auto add = [&](const std::string& name) {
+    const int32_t state = Mask(name.c_str());
+    const int shared = _MatchCSSStatus(mask, state);
+    EXPECT_EQ(_MatchCSSStatus(state, mask), shared) << name;
+    if (shared) states += (states.empty() ? "" : " ") + name;
+  };
+  for (const char* name : {"selected", "pushed", "blinked", "3statcheck", "disabled", "focused", "mouseover",
+                           "deactivate", "readonly"})
+    add(name);
+  for (int i = 0; i < 30; ++i) add("user" + std::to_string(i));
+  return states;
+}
+
 TEST(CSSStatus, BuiltInStates) {
   const std::pair<const char*, uint32_t> states[] = {
       {"enabled", 0},          {"selected", 0x100000},  {"checked", 0x100000},   {"pushed", 0x200000},
@@ -24,8 +50,8 @@
   EXPECT_EQ(Mask(""), 0);
 }
 
-// The process-wide list of user states only grows, so this one test makes
-// all thirty of them, in order.
+// The process-wide list of user states only grows, so each test that names
+// one makes all thirty of them first, in order.
 TEST(CSSStatus, UserStatesBeyondTheSixteenthAreListsOfTheirOwn) {
   std::string names[30];
   int32_t masks[30];
@@ -54,17 +80,14 @@
   const int32_t list = ListMask("user3 user16 focused");
   ASSERT_TRUE(IsList(list));
   EXPECT_EQ(ListMask("user3 user16 focused"), list);
-  EXPECT_EQ(_MatchCSSStatus(list, masks[16]), 1);
-  EXPECT_EQ(_MatchCSSStatus(masks[16], list), 1);
-  EXPECT_EQ(_MatchCSSStatus(list, 1 << 3), 1);
-  EXPECT_EQ(_MatchCSSStatus(list, static_cast<int>(JX_CSS_STATUS_FOCUSED)), 1);
-  EXPECT_EQ(_MatchCSSStatus(list, 1 << 2), 0);
-  EXPECT_EQ(_MatchCSSStatus(list, masks[17]), 0);
+  EXPECT_EQ(StatesOf(list), "focused user3 user16");
 
   // Two lists that share no state.
   const int32_t a = ListMask("user20 user1");
   const int32_t b = ListMask("user21 user2 enabled");
   ASSERT_TRUE(IsList(a) && IsList(b));
+  EXPECT_EQ(StatesOf(a), "user1 user20");
+  EXPECT_EQ(StatesOf(b), "user2 user21");
   EXPECT_EQ(_MatchCSSStatus(a, b), 0);
   EXPECT_EQ(_MatchCSSStatus(a, ListMask("user1 user29")), 1);
   // Lists of single-bit states stay plain masks.
@@ -74,7 +97,7 @@
 // A part's states from a pseudo-class and attributes: a state beyond the
 // sixteenth never leaves a plain mask under the list flag.
 TEST(CSSStatus, SelectorStatesCombineWithUserStatesBeyondTheSixteenth) {
-  for (int i = 0; i < 30; ++i) Mask(("user" + std::to_string(i)).c_str());
+  MakeUserStates();
   const int32_t user16 = Mask("user16");
   ASSERT_TRUE(IsList(user16));
   auto status = [](const char* selector) -> uint32_t {
@@ -89,22 +112,54 @@
   EXPECT_EQ(status("A:user16[userstatus=\"user3\"]"), 1u << 3);
   const int32_t both = static_cast<int32_t>(status("A:focused[userstatus=\"user16\"]"));
   ASSERT_TRUE(IsList(both));
-  EXPECT_EQ(_MatchCSSStatus(both, static_cast<int>(JX_CSS_STATUS_FOCUSED)), 1);
-  EXPECT_EQ(_MatchCSSStatus(both, user16), 1);
-  EXPECT_EQ(_MatchCSSStatus(both, 1 << 3), 0);
+  EXPECT_EQ(StatesOf(both), "focused user16");
   // "status" replaces the built-in states and keeps the user ones.
   const int32_t pushed = static_cast<int32_t>(status("A[userstatus=\"user16\"][status=\"pushed\"]"));
   ASSERT_TRUE(IsList(pushed));
-  EXPECT_EQ(_MatchCSSStatus(pushed, static_cast<int>(JX_CSS_STATUS_PUSHED)), 1);
-  EXPECT_EQ(_MatchCSSStatus(pushed, user16), 1);
-  EXPECT_EQ(_MatchCSSStatus(pushed, Mask("user17")), 0);
+  EXPECT_EQ(StatesOf(pushed), "pushed user16");
   // Plain masks combine as before.
   EXPECT_EQ(status("A:focused[userstatus=\"user3 user4\"]"), JX_CSS_STATUS_FOCUSED | 0x18u);
   EXPECT_EQ(status("A[userstatus=\"user3\"][status=\"pushed\"]"), JX_CSS_STATUS_PUSHED | 0x8u);
 }
 
+// A merge holds the states of the mask and the kept ones of the old mask,
+// whichever of the two is a list reference.
+TEST(CSSStatus, MergeHoldsTheMaskAndTheKeptStates) {
+  MakeUserStates();
+  const struct {
+    const char* old;
+    const char* mask;
+    uint32_t kept;
+    const char* states;
+  } cases[] = {
+      {"focused user3", "pushed user4", kUserBits, "pushed user3 user4"},
+      {"focused user3", "pushed user4", kBuiltInBits, "pushed focused user4"},
+      {"focused user3 user16", "pushed", kUserBits, "pushed user3 user16"},
+      {"focused user3 user16", "pushed", kBuiltInBits, "pushed focused"},
+      {"focused user3", "user17", kUserBits, "user3 user17"},
+      {"focused user3", "user17", kBuiltInBits, "focused user17"},
+      {"focused user16", "pushed user17", kUserBits, "pushed user16 user17"},
+      {"focused user16", "pushed user17", kBuiltInBits, "pushed focused user17"},
+      {"focused user16", "pushed user17", 0, "pushed user17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.old) + " + " + c.mask);
+    const int32_t old = ListMask(c.old);
+    const int32_t mask = ListMask(c.mask);
+    const int32_t merged = JxCSSMergeStatus(old, mask, c.kept);
+    EXPECT_EQ(StatesOf(merged), c.states);
+    if (!IsList(old) && !IsList(mask)) {
+      EXPECT_EQ(static_cast<uint32_t>(merged), static_cast<uint32_t>(mask) | (static_cast<uint32_t>(old) & c.kept));
+    }
+    // The merged masks themselves stay as they were.
+    EXPECT_EQ(StatesOf(old), c.old);
+    EXPECT_EQ(StatesOf(mask), c.mask);
+  }
+}
+
 TEST(CSSStatus, ReferencesOutsideThePoolMatchNothing) {
   const int32_t unknown = static_cast<int32_t>(JX_CSS_STATUS_LIST | 0xFFFFF0);
+  EXPECT_EQ(StatesOf(unknown), "");
   EXPECT_EQ(_MatchCSSStatus(unknown, unknown), 0);
   EXPECT_EQ(_MatchCSSStatus(unknown, 0x7FFFFFFF), 0);
   EXPECT_EQ(_MatchCSSStatus(0x100000, 0x300000), 1);
